When the text at the front of the clipboard inbox is dropped, because its peer sent a newer one or because room is needed, the text behind it keeps waiting for the dropped text's turn. If its own peer has sent nothing recently, it can be held back for most of a second with no limit requiring it. A waiting text should go out as soon as the pace limits allow once it reaches the front, even if that is during the `take()` that dropped its predecessor. Order, limits and byte accounting stay as they are.

`passDue()` delivers from the front of `waiting_` and, when the head is not yet due, starts `timer_` for exactly the time that head still has to wait. That time depends on the head's own peer, because `dueMs` is the later of `nextAnyMs_` and the peer's last delivery plus `peerGapMs`. So a running timer holds a value computed for one particular text.

`take()` can remove that text while the timer runs. It drops the peer's older text, and it drops from the front to make room. Afterwards it calls `passDue()` only if the timer is inactive. The comment there accepts the consequence: the new head's time is worked out when the old timer fires. This is correct in the end, but the new head inherits a delay that was computed for somebody else.

With the default pace, suppose peer A's last text went out at 5000, so `nextAnyMs_` is 5250. A's second text arrives at 5400, is due at 6000, and starts the timer with 600 ms. Peer B, who has sent nothing recently, sends a short text at 5450, which queues behind it. At 5500 A sends a third text. The second one is dropped, B moves to the front, and the third goes to the back. B has been due since 5250, yet today the timer is still active, so B waits until about 6000 and A's third text until about 6250.

With the change, dropping A's second text at 5500 also stops the timer, so `take()` calls `passDue()`. B is due and goes out at once, and `nextAnyMs_` becomes 5750. A's third text is then at the front, due at 6000, and the timer starts with 500 ms. B arrives half a second earlier and A's third text a quarter of a second earlier, while both limits still hold, because the same `dueMs` comparison decides.

Making room has the same cause. If eight texts wait at 5500 and the head is due at 6000, a ninth peer's text pushes out that head. The next text may already be due, but it waits for 6000 today. Since both kinds of drop go through `drop()`, the remedy belongs where an entry leaves the queue and not in one branch of `take()`.

I considered calling `passDue()` from `take()` every time. That would also correct the delay, but it walks `lastByPeer_` and restarts the timer for every arriving text, although a head that stays in place keeps its due time. It could also leave a running timer behind when the queue empties. Letting a due text overtake a waiting head would be a different policy: the queue deliberately goes in arrival order so that the last text passed on is the newest, and I keep that.

Instead I make it a rule that an active timer always belongs to the current head. There are two places where an entry leaves the queue, `drop()` and the delivery in `passDue()`, and each already has to reduce `keptBytes_` by hand. I put the removal into one file-local function that stops the timer if the entry is the first, takes the entry out and adjusts the byte count. It is a template on the queue type because `Waiting` is private to `ClipboardInbox`, and deduction avoids naming it, so the header can stay as it is. The condition in `take()` then needs no change, only its comment does.

Stopping the timer on delivery matters less but completes the rule. `deliver_` may call `take()`, which can start the timer, and if `deliver_` then runs for long enough, the outer loop finds that head due and delivers it with the timer still active. Stopping it there prevents a leftover timer. When a dropped entry is not the first, the timer keeps running, which is right because the head and its due time are unchanged. When one peer replaces its only waiting text, the timer is stopped and started again for the same moment, so frequent replacement cannot postpone delivery.

One effect is visible to the owner of the inbox: `take()` can now run `deliver_` for another peer's text before it returns, whereas so far a call that found the timer running only queued. The callback already runs inside `take()` when a text arrives and is due immediately, so the owner is probably prepared for this, but the callback that the peer manager passes in is worth a check.

A test can pin this down without waiting. With `gapMs` at 0 and a `peerGapMs` of several seconds, a first tiny text from A goes out, a second from A waits, and one from B waits behind it. A third text from A must then deliver B's text during the call, leaving `kept()` at 1 and `keptBytes()` equal to the size of A's third text. Today `kept()` is 2 at that point. A second case should set `kept` to 2 and let a third peer push out the head, and a third should check that replacing a text behind the head delivers nothing early.

@@ -2,7 +2,10 @@
  * Queues clipboard texts from peers and hands them to the deliver callback at a limited rate.
  * take() replaces the peer's waiting text, makes room and starts passDue(), which delivers from
  * the front until the head is not yet due and then sets the single-shot timer to call it again.
- * keptBytes_ has to match the queue's contents wherever an entry is added or removed.
+ * A running timer stands for the turn of the text at the front and of no other: when that text
+ * leaves, the timer is stopped, and passDue() works out the turn of the next one.
+ * keptBytes_ has to match the queue's contents wherever an entry is added or removed. Entries
+ * leave through takeOut() only, which sees to both.
  */
 #include "clipboard_inbox.h"
 
@@ -20,6 +23,21 @@
 const QString& paceKey(const QString& peerId, const QString& address)
 {
     return address.isEmpty() ? peerId : address;
+}
+
+// Takes an entry out of the queue and returns it. The byte count follows, and the timer stops if
+// the entry was the head, since its time was worked out for that entry's peer. Whoever calls this
+// has to see to it that passDue() looks at the new head. A template, as the entry's type is
+// private to the inbox.
+template <typename Queue>
+typename Queue::value_type takeOut(Queue& waiting, typename Queue::iterator it, qint64& keptBytes, QTimer& timer)
+{
+    if (it == waiting.begin())
+        timer.stop();
+    typename Queue::value_type entry = std::move(*it);
+    waiting.erase(it);
+    keptBytes -= qint64(entry.text.text.size());
+    return entry;
 }
 
 } // namespace
@@ -46,8 +64,10 @@
         drop(waiting_.begin(), QStringLiteral("newer texts of other peers came"));
     keptBytes_ += qint64(text.text.size());
     waiting_.push_back({std::move(text), address});
-    // A running timer already stands for the head's turn. If that head was just dropped, passDue()
-    // works out the new head's time when it fires.
+    // A running timer stands for the head's turn, which a text queued behind it does not change.
+    // Without one the head is new: this text, or the one that followed a head just dropped. That
+    // one may be due already: if a head due at 6000 is dropped at 5500, the next one, of a peer
+    // that sent nothing lately, goes out right here instead of at 6000.
     if (!timer_->isActive())
         passDue();
 }
@@ -73,8 +93,8 @@
                     .arg(it->text.peerId)
                     .arg(it->text.text.size())
                     .arg(why, LinePace::heldText(held)));
-    keptBytes_ -= qint64(it->text.text.size());
-    waiting_.erase(it);
+    // If this was the head, the timer is stopped now and take() calls passDue() for the next one.
+    takeOut(waiting_, it, keptBytes_, *timer_);
 }
 
 void ClipboardInbox::passDue()
@@ -92,14 +112,15 @@
             dueMs = std::max(dueMs, last.value() + pace_.peerGapMs);
         // The later of both limits counts: at 5400 with nextAnyMs_ 5250 and the peer's last text
         // at 5000, it is due at 6000 and the timer runs 600 ms. Texts behind the head wait as
-        // well, even if their own peers are due.
+        // well, even if their own peers are due, but only while this head is there: dropping it
+        // stops the timer.
         if (dueMs > now) {
             timer_->start(int(dueMs - now));
             return;
         }
-        Text text = std::move(waiting_.front().text);
-        waiting_.pop_front();
-        keptBytes_ -= qint64(text.text.size());
+        // The timer can run here if deliver_ called take() and then took its time. It stood for
+        // this head, so it stops with it.
+        Text text = takeOut(waiting_, waiting_.begin(), keptBytes_, *timer_).text;
         lastByPeer_.insert(text.peerId, now);
         // Large texts buy a longer pause: at the defaults 1 MiB holds the next one back 2000 ms, a
         // short text 250 ms. All state is updated before deliver_ runs, so a take() from inside it
